The loader and firmware phases of an update each build a temporary heap list of block records, though the image already holds those records in memory for the whole call. Let both phases send their blocks without that allocation and copying. The order of the blocks, the "block n of m" progress lines, the totals and the handling of an image without loader blocks must stay as they are.

Both phases call `image.FindBlocks` with their block type before their block loop and keep the result in a local `std::vector<BirdBlock>`. That vector has two uses: the range-for loop walks it, and `blocks.size()` supplies the total in the progress line. `FindBlocks` returns by value, so each phase pays for a heap buffer and a copy of every matching record. The records are only small views with a type, flags, length, address and data pointer. The originals sit in `image.blocks`, and the image is a const reference that outlives the loop.

I want each loop to walk `image.blocks` directly and skip records whose `type` is not the one the phase sends. The total must be known before the first progress line, so a small counting helper makes one pass over the list beforehand. Two passes over a short contiguous array are cheaper than allocating and filling a second one. Reserving space inside `FindBlocks` would reduce regrowth but keep the copy, and it belongs to `BirdFile`. Caching filtered lists in the image would add state for something that is read once per phase. The gain is modest next to the device exchanges, so the change is only worth making if it stays this simple.

Take an image with one loader block, four firmware blocks and one descriptor. Today the firmware phase allocates a vector with four copied records, and its first line reads "Transferring firmware block 1 of 4". With the direct walk, the helper returns 4, the loop passes over the loader and descriptor records, and the same line appears without any vector. `number` must advance only for blocks that are sent. The type check therefore comes first in the loop body, where `continue` bypasses everything else, including the firmware attempt loop.

The edge case is an image with blocks but no loader block. Today the loader vector is empty and the loop body never runs. In the new form the body runs for the other records, but each one is skipped, so `result` still holds the success of INIT and the summary still reads "Transferred 0 blocks, 0 total bytes". The comment there says that the loop never runs, which becomes false, so it has to say that nothing is sent. `break` still ends the walk at the first failing block, because the filter adds no inner loop.

This relies on `FindBlocks` being a plain filter on `type` that keeps image order. Its declaration suggests so, but I still have to check its body. A test should use an image that interleaves loader, firmware and descriptor blocks, then pin the order in which the device receives them and the "n of m" text for both phases. A second case without loader blocks should confirm the zero summary and that LOAD still follows.

@@ -26,6 +26,16 @@
 // Tries per firmware block, the first included, so at most four retries; loader blocks get a
 // single try.
 constexpr int kFirmwareAttempts = 5;
+
+// How many blocks of one type the image holds, for the "block n of m" lines. The phases walk the
+// image's own list and skip the other types, so the block records are never copied.
+int sCountBlocks(const std::vector<BirdBlock>& blocks, BirdFile::BLOCK_TYPE type) {
+  int count = 0;
+  for (const BirdBlock& block : blocks) {
+    if (block.type == type) ++count;
+  }
+  return count;
+}
 
 // The common failure line, with the error shown both as its number and as its text.
 void sFailedAt(UpdaterDisplayInterface& display, const std::string& step, aErr err) {
@@ -74,14 +84,15 @@
   }
 
   display.message(INFO, "%s", "Transferring loader to device");
-  std::vector<BirdBlock> blocks = image.FindBlocks(BirdFile::BLOCK_LOADER);
+  const int blockCount = sCountBlocks(image.blocks, BirdFile::BLOCK_LOADER);
   display.display_progress(true);
-  // number is the 1-based index of the block in progress, so number - 1 counts the finished ones:
-  // a failure on block 3 of 4 reports 2.
+  // number is the 1-based index of the loader block in progress, so number - 1 counts the finished
+  // ones: a failure on block 3 of 4 reports 2.
   int number = 1;
   int total = 0;
-  for (const BirdBlock& block : blocks) {
-    display.message(INFO, "Transferring loader block %d of %d, %d bytes", number, static_cast<int>(blocks.size()),
+  for (const BirdBlock& block : image.blocks) {
+    if (block.type != BirdFile::BLOCK_LOADER) continue;
+    display.message(INFO, "Transferring loader block %d of %d, %d bytes", number, blockCount,
                     static_cast<int>(block.length));
     uint16_t blockSize = 0;
     result = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
@@ -105,8 +116,8 @@
   }
   display.message(INFO, "Transferred %d blocks, %d total bytes", number - 1, total);
   display.display_progress(false);
-  // A break leaves the failing block's error in result. With no loader blocks the loop never runs
-  // and result is still INIT's success, so LOAD follows.
+  // A break leaves the failing block's error in result. With no loader blocks the loop sends
+  // nothing and result is still INIT's success, so LOAD follows.
   if (result != aErrNone) {
     sFailedAt(display, std::string("loader ") + entity.failedStep(), result);
     return result;
@@ -131,16 +142,17 @@
   if (useUEIData && entity.CheckUEIDataSupport() == aErrNone) (void)entity.CheckPooledPacketsSupport();
 
   Log::log(DEBUG_Updater, "Transferring firmware to device %s\n", image.path.c_str());
-  std::vector<BirdBlock> blocks = image.FindBlocks(BirdFile::BLOCK_FIRMWARE);
+  const unsigned blockCount = static_cast<unsigned>(sCountBlocks(image.blocks, BirdFile::BLOCK_FIRMWARE));
   unsigned number = 1;
   int total = 0;
   aErr result = aErrNone;
-  for (const BirdBlock& block : blocks) {
+  for (const BirdBlock& block : image.blocks) {
+    if (block.type != BirdFile::BLOCK_FIRMWARE) continue;
     // A failed PREPARE leaves the attempt loop at once, with no retry; only a failed data transfer
     // is retried.
     for (int attempt = 0; attempt < kFirmwareAttempts; ++attempt) {
-      display.message(INFO, "Transferring firmware block %u of %u, %d bytes", number,
-                      static_cast<unsigned>(blocks.size()), static_cast<int>(block.length));
+      display.message(INFO, "Transferring firmware block %u of %u, %d bytes", number, blockCount,
+                      static_cast<int>(block.length));
       if (attempt > 0) display.message(INFO, "  Retry %d", attempt);
       uint16_t blockSize = 0;
       result = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
